A window icon made from a picture that is not square comes out distorted: the picture is stretched to fill a square, both in the frame's icon and in the sizes that task bars and window switchers read. Such a picture should keep its proportions, centred on a transparent square, so that a wide or tall logo stays recognisable. Square pictures should give the same icons as today.

The icon code asks `picture.rescaled` for a square in two places: 48 by 48 for `peer->setIcon`, and `size` by `size` for each entry of `iconSizes()` that goes into `data`. `rescaled` takes the width and height it is given and fits the picture to both, whatever the picture's own proportions are. With a square source that is harmless. With any other source the two axes are scaled by different factors, and nothing in these lines compensates for that.

Take a picture of 200 by 100. For the frame icon, the width shrinks from 200 to 48 while the height shrinks from 100 to 48, so everything in it looks twice as tall as it should. At size 16 it becomes 16 by 16 with the same distortion. What I want is 48 by 24 placed at (0, 12) in the first case, and 16 by 8 placed at (0, 4) in the second, with transparent pixels above and below.

The square entries themselves have to stay. The loop writes `size` twice as the width and height of each entry and then walks `size` rows, and the on-screen test compares the sizes it finds with `iconSizes()`. Writing entries of 16 by 8 would therefore break what callers and desktops expect, so the padding belongs inside the square. A helper next to `physicalArea`, in the anonymous namespace, serves both call sites, so the frame's icon and the list cannot disagree. It scales the longer side to `size` and the shorter one in proportion, then draws the result into a cleared ARGB image. The ARGB format matters because a source without an alpha channel would otherwise have no way to show transparent margins. I could let `Graphics` place the picture with a fractional rectangle instead, but whole-pixel dimensions and offsets keep the edges crisp at 16 and 24 pixels.

Two edge cases need care. An extremely thin picture, say 1000 by 10, gives a height of 0.16 pixels at size 16, which rounds to 0, so I clamp the shorter side to at least 1 pixel. When the remaining space is odd, it cannot be split evenly: 300 by 200 at size 16 becomes 16 by 11, which leaves 5 rows, and integer division puts 2 above and 3 below. That is as close to centred as whole pixels allow. For a square picture the helper returns the same `rescaled` call as today, so those icons keep their exact pixels without an extra drawing step.

A test should set an opaque 200 by 100 picture and read the `_NET_WM_ICON` entries back. The entry of size 16 should still be 16 by 16, with alpha 0 in its first row and an opaque pixel in its middle. A square picture should give the same values as `rescaled` does directly. Whether the program's own icon is square still has to be checked; if it is, its appearance does not change.

@@ -96,6 +96,30 @@
     return juce::Rectangle<int> (rootX, rootY, (int) w, (int) h);
 }
 
+// The picture as a square icon: one that is not square keeps its proportions, in the middle of
+// a transparent square.
+juce::Image squareIcon (const juce::Image& picture, int size)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width == height)
+        return picture.rescaled (size, size, juce::Graphics::highResamplingQuality);
+
+    // At least one pixel each way, however thin the picture is.
+    const double longer = juce::jmax (width, height);
+    const int fittedWidth = juce::jmax (1, juce::roundToInt (size * width / longer));
+    const int fittedHeight = juce::jmax (1, juce::roundToInt (size * height / longer));
+    const auto fitted = picture.rescaled (fittedWidth, fittedHeight, juce::Graphics::highResamplingQuality);
+
+    // With an alpha channel of its own, since the picture may have none.
+    juce::Image square (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (square);
+        g.drawImageAt (fitted, (size - fittedWidth) / 2, (size - fittedHeight) / 2);
+    }
+    return square;
+}
+
 } // namespace
 
 void setTitle (juce::Component& window, const juce::String& title)
@@ -125,12 +149,12 @@
 
     // The frame's icon (WM_HINTS) from one middle size; the list below replaces the property the
     // peer writes beside it.
-    peer->setIcon (picture.rescaled (48, 48, juce::Graphics::highResamplingQuality));
+    peer->setIcon (squareIcon (picture, 48));
 
     std::vector<long> data;
     for (const auto size : iconSizes())
     {
-        const auto scaled = picture.rescaled (size, size, juce::Graphics::highResamplingQuality);
+        const auto scaled = squareIcon (picture, size);
         data.push_back (size);
         data.push_back (size);
         for (int y = 0; y < size; ++y)
